`main` writes out the same loop five times to print a headless player's story with the "game: " prefix: once for the main run, twice in the editor run, and once each for finding a track and reading likes. The editor run also sits inline in `main`, with two stages and two failure exits of its own, which makes the program's overall order hard to follow. Please keep the story format in one place and make the editor run read as a single step of `main`. The output text, its order and the exit codes must stay exactly as they are.

The loop that walks `Story()` and writes each line to `std::cout` behind "game: " appears after `app.Run()`, after `PlaySession`, after `Publish`, after `FindDriveAndLike` and after `Likes`. The five copies differ only in the object whose story they read. If the way a story line is printed ever changes, five places have to change together, and a missed one would give a log whose lines disagree about their format.

The editor block is the other awkward part. Under `options.editor` it plays the session, prints its story and a summary, and leaves on `!session.ok`. It then publishes the track, prints a second story, leaves on `!published.ok`, and finally prints the code and link. That is a small procedure with two ways to fail, and `main` has to spell it out between creating the `frame` lambda and handling `findCode`. A reader who only wants to know what the program does, and in which order, has to read through all of it first.

For the stories I want one function, `PrintStory`, that takes the vector of strings. The players are separate classes, but `HeadlessPlayer`, `HeadlessEditorPlayer` and `HeadlessSharingPlayer` all return `const std::vector<std::string>&` from `Story()`. A plain parameter of that type therefore covers all five calls without copying. A template over the player type would work too, but it would buy nothing here, and a common base class would reach into headers for the sake of one loop.

For the editor run I want a function that returns `bool`, which I call `PlayEditor`. It takes the `GameApp` and the frame callback, because the editor player needs `app.engine()` and both players need frames. `main` then returns 1 when the option is set and the function returns false. Both helpers go in an anonymous namespace, since they serve only this executable's entry point and should not be linkable from elsewhere.

Reusing one `HeadlessSharingPlayer` for publishing, finding and likes looks tempting, but it would change the output. The object keeps its notes in `story_` and exposes the whole vector, so a second `PrintStory` on the same object would print the earlier notes again. Each stage therefore keeps its own player. I also leave the `findCode` and `likesOf` blocks in `main`: each is one request with one failure check, and once the loop is a call they are short enough to read in place.

Take a player whose story holds the two notes "menu reached" and "track saved". Today the loop prints "game: menu reached" and then "game: track saved", each ending in a newline. `PrintStory` runs the same loop over the same vector, so it prints the same two lines. An empty story prints nothing in either form. The summaries that carry the "game: " prefix themselves, such as the one for the finished frames, are not stories and stay as they are.

Now take an editor session that ends with `ok` false, 12 objects, 3400 saved bytes and 0 run seconds. Today its story is printed, then "game: editor track: 12 objects, 3400 bytes saved, test drive 0.00 s", and `main` returns 1 without publishing. With the function, the same story and summary come out, it returns false before the sharing player is made, and `main` returns 1. If the session succeeds but `published.ok` is false, the publishing story still appears before the failure, and the line with the code and link does not. If both succeed, the function returns true and `main` goes on to `findCode`, as it does now.

The callback needs some care. `frame` is a lambda that captures `app` by reference, and passing it as `const std::function<void()>&` creates a temporary that lives until the call returns. Both player constructors take their own `std::function<void()>` by value, so nothing holds on to the temporary, and the players are gone when the function ends, before `app` is destroyed. The file should include `<functional>` itself, because it now names that type directly. The summary uses `std::printf` while the stories use `std::cout`; the calls keep their order, so the two streams interleave as they do today.

No new test behaviour is needed, because nothing visible should change. If a check of the executable's output is wanted, it should pin down that an `--editor` run prints the session's story, the summary, the publishing story and the published line in that order, and that a failed session exits with 1 and prints no published line.

@@ -1,5 +1,6 @@
 // The game executable: reads the command line and runs the game.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,6 +10,33 @@
 #include "app/HeadlessEditorPlayer.h"
 #include "app/HeadlessPlayer.h"
 #include "app/HeadlessSharingPlayer.h"
+
+namespace {
+
+// A headless player's story, one "game: " line for each of its notes.
+void PrintStory(const std::vector<std::string>& story) {
+  for (const std::string& line : story) std::cout << "game: " << line << "\n";
+}
+
+// The editor run: a race track built, saved and test-driven, then published from the menu. False when
+// the session or the publishing failed; the story up to there is printed all the same.
+bool PlayEditor(GameApp& app, const std::function<void()>& frame) {
+  HeadlessEditorPlayer player(app.engine(), frame);
+  const std::string track = "EditorRun_1";
+  const HeadlessEditorPlayer::Session session = player.PlaySession(track);
+  PrintStory(player.Story());
+  std::printf("game: editor track: %zu objects, %zu bytes saved, test drive %.2f s\n", session.objects,
+              session.savedBytes, session.runSeconds);
+  if (!session.ok) return false;
+  HeadlessSharingPlayer sharing(frame);
+  const HeadlessSharingPlayer::Published published = sharing.Publish(track);
+  PrintStory(sharing.Story());
+  if (!published.ok) return false;
+  std::cout << "game: published " << track << ": code " << published.code << ", link " << published.link << "\n";
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   GameOptions options;
@@ -36,7 +64,7 @@
     return 1;
   }
   long frames = app.Run();
-  for (const std::string& line : app.player().Story()) std::cout << "game: " << line << "\n";
+  PrintStory(app.player().Story());
   std::cout << "game: ended after " << frames << " frames\n";
   if (!options.screenshot.empty()) {
     if (!app.SaveScreenshot()) return 1;
@@ -45,30 +73,17 @@
   if (app.player().GaveUp()) return 1;
   // The editor and sharing players act between the game's frames, which let the network answer.
   auto frame = [&app] { app.RunFrameUnwatched(); };
-  if (options.editor) {
-    HeadlessEditorPlayer player(app.engine(), frame);
-    const std::string track = "EditorRun_1";
-    const HeadlessEditorPlayer::Session session = player.PlaySession(track);
-    for (const std::string& line : player.Story()) std::cout << "game: " << line << "\n";
-    std::printf("game: editor track: %zu objects, %zu bytes saved, test drive %.2f s\n", session.objects,
-                session.savedBytes, session.runSeconds);
-    if (!session.ok) return 1;
-    HeadlessSharingPlayer sharing(frame);
-    const HeadlessSharingPlayer::Published published = sharing.Publish(track);
-    for (const std::string& line : sharing.Story()) std::cout << "game: " << line << "\n";
-    if (!published.ok) return 1;
-    std::cout << "game: published " << track << ": code " << published.code << ", link " << published.link << "\n";
-  }
+  if (options.editor && !PlayEditor(app, frame)) return 1;
   if (!options.findCode.empty()) {
     HeadlessSharingPlayer sharing(frame);
     const bool liked = sharing.FindDriveAndLike(options.findCode);
-    for (const std::string& line : sharing.Story()) std::cout << "game: " << line << "\n";
+    PrintStory(sharing.Story());
     if (!liked) return 1;
   }
   if (!options.likesOf.empty()) {
     HeadlessSharingPlayer sharing(frame);
     const int likes = sharing.Likes(options.likesOf);
-    for (const std::string& line : sharing.Story()) std::cout << "game: " << line << "\n";
+    PrintStory(sharing.Story());
     if (likes < 0) return 1;
     std::cout << "game: " << options.likesOf << " has " << likes << (likes == 1 ? " like" : " likes") << "\n";
   }
